The wait for bytes to be seen arriving on a serial line is written out twice in the arrival-order tests, once for the board's line and once for a host's line. State it once for whichever line is meant, so the two cannot drift apart. What the tests check must stay the same.

`BoardSays` reads `ArrivalsSeen()` on `ComPort2`, writes the board's frame, then polls for up to 5000 ms until the count has risen. The test with a host on the serial line needs the same guarantee for `ComPort1`, but `BoardSays` is tied to the board's port and frame. The test therefore repeats the three steps with its own `seen` variable. The order of those steps matters: if the count were read after the write, the arrival might already be included, and the poll would wait for a second one that never comes. A rule like that is better kept in one place.

I put the sequence in a static helper of the fixture, `ArrivesOn`, which takes the port, the pseudo-terminal whose far end writes, and the bytes. `BoardSays` stays as a thin wrapper with the same signature, because `BoardSays(true)` reads well in a scenario and its callers need not change. Giving `BoardSays` a port parameter would be wrong, since the host's line carries a host frame and not a board frame. Polling `WaitingCount()` instead would weaken the check: it shows that bytes are waiting, not that the arrival watch has seen them, and these tests are about that watch.

The helper takes the port by const reference, which is enough because `ArrivalsSeen()` is const, and so is the `Write` of `PtyPair`. It returns a bool, so the host test still asserts the result before it goes on to `waitForReadyRead`. The bytes are now built before the count is read, which makes no difference because building them touches neither line.

As an example, suppose the host's port has seen 4 arrivals. At present the test writes the show frame and proceeds once `ArrivalsSeen()` is 5 or more, or fails after 5000 ms. With `ArrivesOn`, `seen` is also 4, and the same comparison, limit and polling step of 1 apply. For the board, `BoardSays(true)` still sends `BoardScreenFrame(true)` and waits on `ComPort2`. No new case is needed, since the existing tests run the helper on both lines.

@@ -122,13 +122,16 @@
     form->ServerSocket1->Close();
     return OpenUdpLinkFor(*form, host);
   }
+  // The far end of `port`'s line, `line`, sends `bytes`; returns once the port's arrival watch
+  // has seen them come (the count is read before the write, so that it cannot miss them).
+  static bool ArrivesOn(const TComPort& port, const PtyPair& line, const std::string& bytes) {
+    const uint64_t seen = port.ArrivalsSeen();
+    line.Write(bytes);
+    return test_wait::PollUntil(
+        5000, [&] { return port.ArrivalsSeen() > seen; }, 1);
+  }
   // The board says its word; returns once its line's watch has seen the bytes come.
-  bool BoardSays(bool hide) {
-    const uint64_t seen = form->ComPort2->ArrivalsSeen();
-    board.Write(BoardScreenFrame(hide));
-    return test_wait::PollUntil(
-        5000, [&] { return form->ComPort2->ArrivalsSeen() > seen; }, 1);
-  }
+  bool BoardSays(bool hide) { return ArrivesOn(*form->ComPort2, board, BoardScreenFrame(hide)); }
   PtyPair board;
 };
 
@@ -325,10 +328,8 @@
   ASSERT_TRUE(PlaybackSettled(*form));
   ASSERT_TRUE(BoardSays(true));
   Apart(std::chrono::milliseconds(1));
-  const uint64_t seen = form->ComPort1->ArrivalsSeen();
-  hostLine.Write(HostFrame(kScreenControl, QByteArray(1, '\x00')).toStdString());
-  ASSERT_TRUE(test_wait::PollUntil(
-      5000, [&] { return form->ComPort1->ArrivalsSeen() > seen; }, 1));
+  ASSERT_TRUE(ArrivesOn(*form->ComPort1, hostLine,
+                        HostFrame(kScreenControl, QByteArray(1, '\x00')).toStdString()));
   ASSERT_TRUE(form->ComPort1->SerialPort().waitForReadyRead(5000));  // the host's read
   ASSERT_TRUE(PumpUntil([&] { return form->ComPort2->WaitingCount() == 0; }));
   ExpectShown();
